When the player agrees to take part in a tournament but ranks too low for the field, the game says only "Sorry, you are not qualified." It does not say how close the player came. After that message box, the status line should name the ranking place of the last mage admitted and the player's own place, so the player knows how far to climb.

The field is filled by walking `RankingOrder` from the top and putting each entered mage into `DrawSlots` until `fieldSize` places are taken. The ranking index at which this stops decides who misses out, but only the count `filled` is kept and the index `p` is lost when the loop ends. Further down, a player with `Entered == 1` who is not among the drawn slots gets a warning box that carries no numbers. The player cannot work out the limit easily either, because mages that did not enter are skipped, so the last admitted place can lie below the field size.

Take a field of 64 in which six mages ranked above the last admitted one did not enter. The last admitted mage then sits at index 69, and say the player sits at index 82. At present the player sees only "Sorry, you are not qualified." With the change, the same box appears first, and then the status line reads "The last mage admitted stands 70th in the ranking, you stand 83rd."

I record the place in the filling loop itself, as `p + 1`, whenever a mage is taken. Working it out afterwards would mean a second walk that repeats the entry test and the size limit, and the two could drift apart. The player's own place needs only a search of `RankingOrder`, which goes into a small helper together with the wording. I leave the box's text alone and use `ShowNotice`, because this is extra information that needs no answer. Calling it after the box has been closed also means the line is fresh when the player returns to the window. The two places are worded through `Ordinal` with `TOrdinalKind::Place`, so a language with its own ordinal forms is served, and the sentence stays one translatable text.

The notice sits in the same branch as the box, so a player who declines, or who is drawn, gets neither. In that branch the player has entered but was not taken, which means the loop stopped before reaching it. With each mage standing once in the ranking, the player's place is therefore always behind the last admitted one, and the sentence cannot contradict itself. The extra variable does not affect which mages are taken or their order, and nothing here draws a random number, so the draw for a given seed stays as it is.

A test should set up a ranking with a few non-entrants near the top and the player below the limit, then check that the box comes first and that the notice holds both places counted from 1. A second case with the player as the last mage admitted should expect no box and no notice, which guards against an off-by-one error at the limit. The new sentence also has to be picked up for translation; until then it probably appears in English.

@@ -87,6 +87,18 @@
 
 int Regain(int value, int amount, int maximum) { return std::min(value + amount, maximum); }
 
+// Tells a player left out of the field, on the status line, how far down the
+// ranking the field reached and where the player stands. Places count from 1.
+void TellMissedField(const TGameState& g, Host& host, int lastAdmittedPlace)
+{
+    const auto found = std::find(g.RankingOrder.begin(), g.RankingOrder.end(), kPlayer);
+    const int playerPlace = static_cast<int>(found - g.RankingOrder.begin()) + 1;
+    host.ShowNotice(
+        host.Text(TR_TEXT("Messages", "The last mage admitted stands %1 in the ranking, you stand %2."),
+                  {Ordinal(lastAdmittedPlace, TOrdinalKind::Place, host),
+                   Ordinal(playerPlace, TOrdinalKind::Place, host)}));
+}
+
 }  // namespace
 
 int FieldSize(int tournamentClass) { return ClassRule(tournamentClass).FieldSize; }
@@ -145,10 +157,13 @@
     // it, the lowest-ranked ones beyond its size stay out.
     g.LastMatchIndex = fieldSize / 2 - 1;
     int filled = 0;
+    int lastAdmittedPlace = 0;  // in the ranking, counted from 1
     for (int p = 0; p < kMageCount && filled < fieldSize; ++p) {
         const int mage = g.RankingOrder[p];
-        if (g.Roster[mage].Entered == 1)
+        if (g.Roster[mage].Entered == 1) {
             g.DrawSlots[filled++] = mage;
+            lastAdmittedPlace = p + 1;
+        }
     }
 
     // The places are random: no seeds, no byes.
@@ -162,11 +177,13 @@
     PutPlayerFirst(g, fieldSize / 2);
 
     // A player who said Yes (or had no choice) but ranked too low for the
-    // field is told so.
+    // field is told so, and then which place would have been needed.
     if (player.Entered == 1) {
         const auto end = g.DrawSlots.begin() + fieldSize;
-        if (std::find(g.DrawSlots.begin(), end, kPlayer) == end)
+        if (std::find(g.DrawSlots.begin(), end, kPlayer) == end) {
             ShowMessage(host, TR_TEXT("Messages", "Sorry, you are not qualified."), {}, MsgButtons::Ok, MsgIcon::Warning);
+            TellMissedField(g, host, lastAdmittedPlace);
+        }
     }
 }
 
